The tests for observable lists check which events a change reports and what the list holds once the change is over, but not what a subscriber finds when it reads the list during an event. A list that announced a removal before carrying it out would still pass. Please have the tests pin down the list's contents at the moment each watched event arrives, for additions, removals, resets and counts. Please also cover a subscriber that undoes an addition from inside its event, as seen by subscribers ahead of it and behind it.

The log that Watch fills describes each event only by what the event itself carries. An addition becomes "add 3 d", a removal "remove 1 b", a clear "reset", and a count "count 4". The callbacks capture the log and nothing else, so none of them looks at the list while it is being notified. The table of cases then compares the finished contents and this log, as the comment above it says.

That leaves one part of the contract untested. ObservableList states that events go out after the list has changed, and subscribers are likely to rely on it: a callback that hears of an addition may well read the list straight away. The present log cannot tell whether the list was already up to date at that point, because it records only the index, the value or the number that was passed in.

Removing "b" from a, b, c shows the gap. Today the expected log is "remove 1 b" followed by "count 2". Suppose RemoveAt sent its removal event first and erased the element afterwards, before sending the count. The log would still read "remove 1 b", "count 2", and the final contents would still be a, c. A subscriber reading the list inside the removal event would nevertheless find "b" in it, and no expectation in this case would notice.

With the list's contents in each entry, the expectation for that case becomes "remove 1 b [a c]" and "count 2 [a c]". The imagined early event would produce "remove 1 b [a b c]" instead, so the comparison would fail and its output would show which event came too soon. The list as it stands erases the element before it executes the removal signal, so the stricter text matches its behaviour.

I put the contents into the same log entry instead of collecting them in a second vector beside it. The order of events and the state of the list belong together here, and two parallel vectors would have to be matched up by position when something fails. A single string per event also keeps the table in its present shape: only the expected texts grow, and the columns stay as they are.

Logging only the number of items would be shorter, but it would be weaker. For an insertion at the front, a count of 4 says that something has been added, not that "z" stands at index 0 while the event is delivered. The text "add 0 z [z a b c]" ties the reported index to the position a reader would find. I therefore want the items themselves, in order.

The small function that builds this text, Snapshot, walks the list with a range-based for loop, so it reads the list through its public iterators like any subscriber could. It puts one space between items and brackets around the whole. An empty list gives " []", which is important for clearing, because an entry without brackets could be mistaken for one where nothing was recorded. The leading space lets every callback append the result directly.

Watch now has to capture the list by reference as well as the log. The comment there explains the lifetime rule only for the log, so it has to cover the list too: both must be declared before the bag, because the bag ends the subscriptions when it is destroyed. The new tests declare the list, the log and the bag in that order, which keeps both references valid for as long as a callback can run.

Clearing deserves the same treatment. For a, b, c the expected log changes from "reset", "count 0" to "reset []", "count 0 []", which establishes that the items are gone before the reset is announced. For a list that was empty to begin with, the single entry becomes "reset []". The absence of a count there is still checked, since the comparison covers the whole log.

The more interesting situation is a nested change. The existing test has a subscriber that removes each negative number as it is added, and it expects the counts 1, 1, 1, 2. I add a check inside the count callback that the reported number equals list.Count() at that moment. When -1 is added to a list holding 1, the nested removal reports 1 and the outer addition then also reports 1. Had the addition remembered its own result from before the notification, it would report 2 while the list held one item.

That test does not show what other subscribers experience, and the answer depends on their position. Signals call subscribers in subscription order, so I want one test for each side of the subscriber that undoes the addition. Both start with "a", add "bad", and share a helper, UndoBad, that removes "bad" from inside the addition's event. Only the order of Watch and UndoBad differs between them.

When the watcher subscribes first, it is told of the addition while the item is still present. The log is "add 1 bad [a bad]", then "remove 1 bad [a]", then "count 1 [a]" twice. When it subscribes second, the removal and its count reach it before the addition does: "remove 1 bad [a]", "count 1 [a]", "add 1 bad [a]", "count 1 [a]". The third entry is the surprising one, because index 1 no longer exists when the watcher hears about it. It is a consequence of nested notification, and it is worth having as a readable expectation, since anyone who uses the index to read the list could be caught by it.

I deliberately leave one nested case out. Clear reports a fixed zero as its count, so a subscriber that refills the list during the reset would make that number disagree with the contents. Whether that is intended is a question for the list itself, and a test that froze it would settle the matter by accident. The check on list.Count() therefore sits in the test about additions and removals, where it follows from the code.

No production code needs to change for any of this, and no existing expectation becomes looser: every former log text survives as the beginning of the new one, with the contents after it. The descriptions at the top of the file, above Watch and above the table have to mention the new information, so that a reader knows what the brackets mean. The price is longer expected strings, which I accept because each one can be read as a complete account of what a subscriber is told and what it sees.

@@ -1,4 +1,5 @@
-// Observable lists: contents after each change and the events reported for it, in order.
+// Observable lists: contents after each change, the events reported for it, in order, and what the
+// list holds while they are delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,24 +15,38 @@
 using namespace Engine;
 using ReactiveTest::CallLog;
 
-// Subscribes to every event of `list` and writes them to `log` as text.
+// The items of `list` at this moment as text, such as " [a b]", or " []" when there are none.
+std::string Snapshot(const ObservableList<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) {
+        text += text.empty() ? item : " " + item;
+    }
+    return " [" + text + "]";
+}
+
+// Subscribes to every event of `list` and writes them to `log` as text, each followed by what the
+// list holds while that event is delivered.
 void Watch(ObservableList<std::string>& list, CallLog& log, SubscriptionBag& bag) {
     // AddTo hands each subscription to the bag, so watching lasts as long as the bag does. The
-    // callbacks hold the log by reference, which is why the tests declare the log before the bag:
-    // locals are destroyed in reverse order.
+    // callbacks hold the list and the log by reference, which is why the tests declare both before
+    // the bag: locals are destroyed in reverse order.
     list.ObserveAdd()
-        .Subscribe([&log](const ListItemEvent<std::string>& e) {
-            log.push_back("add " + std::to_string(e.Index) + " " + e.Value);
+        .Subscribe([&list, &log](const ListItemEvent<std::string>& e) {
+            log.push_back("add " + std::to_string(e.Index) + " " + e.Value + Snapshot(list));
         })
         .AddTo(bag);
     list.ObserveRemove()
-        .Subscribe([&log](const ListItemEvent<std::string>& e) {
-            log.push_back("remove " + std::to_string(e.Index) + " " + e.Value);
-        })
-        .AddTo(bag);
-    list.ObserveReset().Subscribe([&log](Unit) { log.push_back("reset"); }).AddTo(bag);
+        .Subscribe([&list, &log](const ListItemEvent<std::string>& e) {
+            log.push_back("remove " + std::to_string(e.Index) + " " + e.Value + Snapshot(list));
+        })
+        .AddTo(bag);
+    list.ObserveReset()
+        .Subscribe([&list, &log](Unit) { log.push_back("reset" + Snapshot(list)); })
+        .AddTo(bag);
     list.ObserveCountChanged()
-        .Subscribe([&log](size_t n) { log.push_back("count " + std::to_string(n)); })
+        .Subscribe([&list, &log](size_t n) {
+            log.push_back("count " + std::to_string(n) + Snapshot(list));
+        })
         .AddTo(bag);
 }
 
@@ -42,7 +57,8 @@
 
 // Each case applies one change to a fresh list of a, b, c and compares both the contents and the
 // log. The item event comes first and the count after it, so whoever hears the new count has
-// already been told what changed.
+// already been told what changed. Both go out once the list has changed, so each entry shows the
+// list as it is after the change.
 TEST(ObservableListTest, EachChangeReportsWhatAndWhereThenTheCount) {
     struct Case {
         const char* name;
@@ -53,19 +69,22 @@
     // Indices in the events are those of the item at the change: an added one where it now stands,
     // a removed one where it stood. Removing a missing value reports nothing at all.
     const Case cases[] = {
-        {"Add appends", [](auto& l) { l.Add("d"); }, {"a", "b", "c", "d"}, {"add 3 d", "count 4"}},
+        {"Add appends",
+         [](auto& l) { l.Add("d"); },
+         {"a", "b", "c", "d"},
+         {"add 3 d [a b c d]", "count 4 [a b c d]"}},
         {"Insert at the front",
          [](auto& l) { l.Insert(0, "z"); },
          {"z", "a", "b", "c"},
-         {"add 0 z", "count 4"}},
+         {"add 0 z [z a b c]", "count 4 [z a b c]"}},
         {"Insert at the end",
          [](auto& l) { l.Insert(3, "z"); },
          {"a", "b", "c", "z"},
-         {"add 3 z", "count 4"}},
+         {"add 3 z [a b c z]", "count 4 [a b c z]"}},
         {"Remove by value",
          [](auto& l) { EXPECT_TRUE(l.Remove("b")); },
          {"a", "c"},
-         {"remove 1 b", "count 2"}},
+         {"remove 1 b [a c]", "count 2 [a c]"}},
         {"Remove a missing value",
          [](auto& l) { EXPECT_FALSE(l.Remove("q")); },
          {"a", "b", "c"},
@@ -73,8 +92,8 @@
         {"RemoveAt the last",
          [](auto& l) { l.RemoveAt(2); },
          {"a", "b"},
-         {"remove 2 c", "count 2"}},
-        {"Clear", [](auto& l) { l.Clear(); }, {}, {"reset", "count 0"}},
+         {"remove 2 c [a b]", "count 2 [a b]"}},
+        {"Clear", [](auto& l) { l.Clear(); }, {}, {"reset []", "count 0 []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +117,7 @@
     Watch(list, log, bag);
     list.Clear();
     // No count event here, since the count was 0 and stays 0; the reset is reported regardless.
-    EXPECT_EQ(log, CallLog{"reset"});
+    EXPECT_EQ(log, CallLog{"reset []"});
 }
 
 TEST(ObservableListTest, OutOfRangeIndicesThrowAndChangeNothing) {
@@ -143,7 +162,14 @@
             }
         })
         .AddTo(bag);
-    list.ObserveCountChanged().Subscribe([&](size_t n) { counts.push_back(n); }).AddTo(bag);
+    list.ObserveCountChanged()
+        .Subscribe([&](size_t n) {
+            // The removal comes between an addition and its count, so the count reported has to be
+            // the one the list has now, not the one the addition first led to.
+            EXPECT_EQ(n, list.Count());
+            counts.push_back(n);
+        })
+        .AddTo(bag);
     list.Add(1);
     list.Add(-1);
     list.Add(2);
@@ -152,4 +178,39 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2}));
 }
 
+// Takes every added "bad" out of `list` again, from inside the event of its addition.
+void UndoBad(ObservableList<std::string>& list, SubscriptionBag& bag) {
+    list.ObserveAdd()
+        .Subscribe([&list](const ListItemEvent<std::string>& e) {
+            if (e.Value == "bad") {
+                list.RemoveAt(e.Index);
+            }
+        })
+        .AddTo(bag);
+}
+
+TEST(ObservableListTest, SubscriberAheadOfANestedRemovalSeesTheAddedItem) {
+    ObservableList<std::string> list{"a"};
+    CallLog log;
+    SubscriptionBag bag;
+    Watch(list, log, bag);
+    UndoBad(list, bag);
+    list.Add("bad");
+    // Both counts go out after the removal, so both report the one item that is left.
+    EXPECT_EQ(log, (CallLog{"add 1 bad [a bad]", "remove 1 bad [a]", "count 1 [a]",
+                            "count 1 [a]"}));
+}
+
+TEST(ObservableListTest, SubscriberBehindANestedRemovalHearsOfTheAdditionLast) {
+    ObservableList<std::string> list{"a"};
+    CallLog log;
+    SubscriptionBag bag;
+    UndoBad(list, bag);
+    Watch(list, log, bag);
+    list.Add("bad");
+    // The addition still carries its index and value, but the item is gone by the time this
+    // subscriber is told: index 1 must not be used to read the list here.
+    EXPECT_EQ(log, (CallLog{"remove 1 bad [a]", "count 1 [a]", "add 1 bad [a]", "count 1 [a]"}));
+}
+
 }  // namespace
